On-device logging goes deaf once its command file is deleted or replaced by a rename: the watch goes with the old file, and later commands have no effect although the task still runs. Logging should keep following the path. A replacement's commands should be applied, and a deleted file should come back empty and writable for the controllers. If watching again fails, the error should be logged.

trcap_capture puts one inotify watch on odl::command_file, and that watch belongs to the inode, not to the path. When the file is deleted, or another file is renamed over it, the kernel drops the watch once the old inode is gone and queues a final IN_IGNORED record, whatever mask was asked for. handle_events acts only on IN_MODIFY and otherwise just logs a name if the record has one. So the record passes without effect and the function returns true. The comment above the inotify_add_watch call states the consequence: without a watch, the loop simply never wakes.

Take a controller that writes "star" and "enable_HLOS_packets" into a temporary file and renames it over the command file. At present handle_events reads one IN_IGNORED record with name length 0, calls neither start_odl_capture nor stop_odl_capture, and no later write is noticed. With the new behaviour the same record renews the watch on the file now at the path, the two lines are read, and start_odl_capture runs. If the file is simply deleted, an empty one appears in its place. It gives action none, so nothing starts, but the next write produces an IN_MODIFY record as usual.

Watching the directory instead would survive replacements too, but it would deliver records for the other files there, the flush FIFO among them, and would need filtering by name. IN_IGNORED already marks the exact moment when the watch is lost, so reacting to it is the smaller change. The renewal belongs in handle_events, because that is where the records are decoded and where the inotify descriptor is at hand. The mask becomes a shared constant, so that the first watch and a renewed one cannot drift apart.

Order matters in the renewal. The commands gathered at the top of handle_events may predate the new file's contents, so I read the file again after the new watch is in place. Whatever was written before the watch is then read, and whatever comes later raises its own record. A command may be seen twice that way, which is harmless because the capture control ignores a repeated start or stop. Creating the file uses O_EXCL, so a replacement is neither truncated nor given other permissions. Only a file made here gets mode 0777 through fchmod, since the umask could otherwise lock controllers out.

If the new watch cannot be set, the error is logged, no command is applied for that record, and handle_events still returns true. Moving the command file away without putting another in its place is a different case: the inode lives on and no IN_IGNORED arrives. Tests should use a real inotify descriptor and cover a rename that carries a start command, a deletion followed by a write, and the mode of the recreated file. An IN_IGNORED record fed through a pipe should apply nothing, because inotify_add_watch fails on a descriptor that is not an inotify one.

@@ -24,6 +24,23 @@
 
 constexpr unsigned int setup_pause_us = 2000000;
 constexpr size_t event_buffer_size = 4096;
+constexpr uint32_t watch_mask = IN_MODIFY | IN_CREATE;
+
+// Watches the file now at the command file's path, the kernel having dropped
+// the watch with the file before it. When there is none, an empty one that the
+// controllers can write is made; a replacement is left as it is.
+bool renew_watch(int inotify_fd) {
+  const android::base::unique_fd created(
+      open(odl::command_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
+  if (created.ok() && fchmod(created.get(), 0777) != 0) {
+    SNS_LOG(sensors_log::error, "fail to change permission on new command file, err = %d", errno);
+  }
+  if (inotify_add_watch(inotify_fd, odl::command_file, watch_mask) == -1) {
+    SNS_LOG(sensors_log::error, "fail to watch the command file again, err = %d", errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +72,24 @@
   if (length == 0) {
     return false;
   }
-  const odl::action action = odl::command_of(commands).what;
+  const auto apply = [&](const std::vector<std::string>& lines) {
+    const odl::action action = odl::command_of(lines).what;
+    if (action == odl::action::stop) {
+      stop_odl_capture(lines, flush.get());
+    } else if (action == odl::action::start) {
+      start_odl_capture(lines);
+    }
+  };
   for_each_inotify_record(
       buffer, sizeof buffer, static_cast<size_t>(length), [&](const inotify_record& record) {
         if ((record.mask & IN_MODIFY) != 0) {
           SNS_LOG_AS("handle_events", sensors_log::info, "handle_event : IN_MODIFY");
-          if (action == odl::action::stop) {
-            stop_odl_capture(commands, flush.get());
-          } else if (action == odl::action::start) {
-            start_odl_capture(commands);
-          }
+          apply(commands);
+        }
+        // The watched file is gone. Its successor is read only once watched, so
+        // that nothing written to it in between is missed.
+        if ((record.mask & IN_IGNORED) != 0 && renew_watch(inotify_fd)) {
+          apply(get_odl_commands());
         }
         if (record.name_length != 0) {
           SNS_LOG_AS("handle_events", sensors_log::info, "event : %s ", record.name.c_str());
@@ -92,7 +117,7 @@
     return;
   }
   // Unexamined: without a watch the loop below simply never wakes.
-  inotify_add_watch(inotify.get(), odl::command_file, IN_MODIFY | IN_CREATE);
+  inotify_add_watch(inotify.get(), odl::command_file, watch_mask);
   pollfd entry{inotify.get(), POLLIN, 0};
   while (true) {
     SNS_LOG(sensors_log::info, " before poll - for modify event");
